On the Randomize page, every run goes through the confirmation question. Pressing ENTER while Random is held is consumed without starting a run, so someone trying many variations has to answer the question each time. We want ENTER, pressed without Shift while Random is held, to randomize the chosen scope at once, including a scope just picked with a filter knob. If the page is not on screen, the press should bring it up without randomizing. If the randomizer cannot start and no message is up, a short message should say so. The ordinary tap and its question stay as they are.

HandleSwitch treats ENTER like any other button while Random is held. It clears mPendingTap, lets Shift through and passes the index to SelectScopeForButton, then returns true. ENTER is input 9, which probably matches no scope there, so the press is consumed and nothing visible happens. The only way from this page to a run is therefore HandleEnter, which requires mConfirm to be shown. That is a sensible default for a destructive action, but it is slow for someone who repeats the same scope many times. The randomizer makes each operation one undoable transaction, so a deliberate two-button shortcut is an acceptable risk.

I put the shortcut in HandleSwitch, just before the call to SelectScopeForButton. Adding a case to SelectScopeForButton is the obvious alternative, but that function is virtual, a product page has its own button mapping, and its job is to choose a scope, not to start work. Handling ENTER earlier also means that mPendingTap is already false, so releasing Random afterwards does not open the question. I limit the shortcut to ENTER without Shift. A shifted ENTER keeps going to SelectScopeForButton and is consumed as it is today.

The first edge case is a page that is not on screen. SelectScope probably brings the page up in that case, so I read the visibility into onScreen before calling it. If I read it afterwards, one press could both open the page and randomize a scope that the user has not seen. With onScreen false, the press selects the scope and stops there, and a second ENTER with Random still held can start the run.

The second edge case is the filter knob. Its scope waits in mPendingScope until a 50 ms timer has it selected on the panel's thread. If ENTER arrives inside that delay, the current scope is still the old one. The new code exchanges mPendingScope for -1 and uses the value it took, so the run follows the knob, and the later signal should find nothing to select. I also compare GetCurrentScope with the requested scope after SelectScope. SelectScope probably falls back to another entry when a scope is no longer listed, and randomizing that entry without a question would be wrong.

Two examples show the difference. With scope 0 selected, the page on screen and the randomizer idle, holding Random and pressing input 9 currently ends in SelectScopeForButton(9) and returns true. With the new lines, mPendingScope gives -1, scope becomes 0 and StartRandomize runs. With scope 0 selected and 9 waiting in mPendingScope, the present lines leave that 9 to the timer and start nothing. The new lines take the 9, select it and randomize scope 9, provided that it is in the list.

StartRandomize now has two ways in, and they leave different popups behind. HandleEnter hides the question itself, while the shortcut can arrive when the previous result is still showing, since a result stays up for 1500 ms. I call HidePopups at the top of StartRandomize, so "Randomizing..." always starts from a clean screen. The separate mConfirm.Hide in HandleEnter is then redundant and goes away. The question still closes before the run begins.

When the randomizer is not idle, silence would make the shortcut look broken, so I show "ERROR: Cannot randomize now" for kResultTimeoutMs. The wording avoids "busy" because IsRandomizerIdle probably also fails when there is no randomizer at all. I show it only when mStatus is not already up, because it must not replace a "Randomizing..." message that belongs to a run in progress.

A test should hold Random, press ENTER on the visible page and check that GetLastRequest carries the selected scope and that the confirmation is not shown, also after Random is released. A second test should move a filter knob first and expect scope 9 without waiting for the timer. Others should cover a hidden page, where no request is made, and a busy randomizer, where the message appears. ENTER on an open question should still confirm it.

@@ -3,6 +3,8 @@
  * ended. An uninterrupted tap on Random ends in TapReleased, while a button or filter knob used
  * with Random held chooses a scope through SelectScope. Confirming leads from HandleEnter to
  * StartRandomize and RandomizeScope, which gathers the amounts and hands them to the randomizer.
+ * ENTER pressed with Random held skips the question: HandleSwitch then calls StartRandomize itself,
+ * provided that the page was already on screen.
  * Outcomes and delayed scope choices cross threads as integers in atomics, with -1 for empty; the
  * value is stored first and a signal raised after it, so the panel's thread finds it there.
  * UpdateForScope fits the visible fields to the scope.
@@ -310,6 +312,9 @@
 
 void RandomizeScreenPage::StartRandomize()
 {
+    // A run starts from the question or from ENTER with Random held. The first leaves the question
+    // to close, the second may find the result of the previous run still up.
+    HidePopups();
     RandomizeScopeField* field = GetScopeField();
     // The name is saved now because the user may pick another scope while the randomizer works;
     // ShowResult then still names the scope that was randomized.
@@ -425,6 +430,27 @@
         // made while Random is held is consumed, even one that has no scope.
         if (index == kShiftInput)
             return false;
+        if (index == kEnterInput && !shifted) {
+            // Read before SelectScope, which brings a hidden page up. The press then only shows the
+            // scope, so nothing is randomized that the user has not seen.
+            const bool onScreen = IsActive() && IsShownWithParents(this);
+            // A filter knob's scope may still be waiting for the timer. Taking it here makes the
+            // run follow the knob, and the timer's signal then finds -1.
+            const int pending = mPendingScope.exchange(-1, std::memory_order_acq_rel);
+            const int scope = pending >= 0 ? pending : GetCurrentScope();
+            SelectScope(scope);
+            // A scope that is no longer listed leaves another one selected, and that one is not
+            // randomized without the question.
+            if (!onScreen || GetCurrentScope() != scope)
+                return true;
+            // A message that is already up stays, since it may be the "Randomizing..." of a run
+            // in progress.
+            if (IsRandomizerIdle())
+                StartRandomize();
+            else if (!mStatus.IsShown())
+                mStatus.ShowMessage("ERROR: Cannot randomize now", 6, 0, kResultTimeoutMs);
+            return true;
+        }
         SelectScopeForButton(index);
         return true;
     }
@@ -513,7 +539,7 @@
     // Idleness is tested again because the randomizer may have become busy since the popup opened.
     // ENTER then falls through to the base page and the question stays up.
     if (mConfirm.IsShown() && IsRandomizerIdle()) {
-        mConfirm.Hide();
+        // This also closes the question.
         StartRandomize();
         return true;
     }
